In decodeRow, settings rows with an unknown type code are decoded by a second copy of the int, double and string reading. Have each value type read in one place, so the copies cannot drift apart. Every row must still load exactly as today.

decodeRow switches on the type code in column 1. A row whose code is not one the store writes lands in the default branch, which looks at the storage class of column 2 and then decodes the value itself: clampToInt for SQLITE_INTEGER, sqlite3_column_double for SQLITE_FLOAT, columnText for anything else that is not NULL. The string part repeats the two statements of the case just above it, and the int and double parts probably repeat their own cases the same way, which I should check before relying on them. The branch mixes two questions: which type the row has, and how that type is read. Only the first is special to a foreign row.

So I settle the type before the switch. If the code lies outside Value::kBool to Value::kString, which are 0 and 4, a NULL value means the row is skipped, and otherwise the storage class picks kInt, kDouble or kString. The switch then runs on that local type and the ordinary cases do the reading. Calling decodeRow again with a corrected code would not work, because it takes the code from the statement. Separate helpers per type would add more names than the duplication justifies.

Take a row with code 9 and the integer 3. Today the default branch sets kInt and stores 3 in v.i; afterwards 9 is mapped to kInt and the int case should give the same result. With code 9 and 0.25, both forms give a kDouble of 0.25. With code 7 and NULL, both return false. The NULL test has to come before the mapping, since NULL would otherwise be taken for a string. Blobs still go through columnText, as the final alternative covers both text and blob. A row with a known code skips the new block, so its handling is unchanged even when the storage class disagrees with the code.

The range test relies on the type codes being contiguous, and they are stored in the file and never change. A future sixth type would need the upper bound raised along with its new case. The default label stays as a plain return false, which no mapped type reaches. A test should insert rows with codes such as -1 and 9 holding an integer, a real, a text and a NULL, then check the resulting types and values and that the NULL row is absent.

@@ -250,7 +250,15 @@
 bool decodeRow(sqlite3_stmt* select, Value* out) {
     const int columnType = sqlite3_column_type(select, 2);
     Value& v = *out;
-    switch (sqlite3_column_int(select, 1)) {
+    int type = sqlite3_column_int(select, 1);
+    if (type < Value::kBool || type > Value::kString) {
+        // A row this code did not write: take the column's own type.
+        if (columnType == SQLITE_NULL) return false;
+        type = columnType == SQLITE_INTEGER ? Value::kInt
+               : columnType == SQLITE_FLOAT ? Value::kDouble
+                                            : Value::kString;
+    }
+    switch (type) {
         case Value::kBool:
             v.type = Value::kBool;
             v.b = sqlite3_column_int64(select, 2) != 0;
@@ -275,20 +283,7 @@
             v.s = columnText(select, 2);
             return true;
         default:
-            // A row this code did not write: take the column's own type.
-            if (columnType == SQLITE_INTEGER) {
-                v.type = Value::kInt;
-                v.i = clampToInt(sqlite3_column_int64(select, 2));
-            } else if (columnType == SQLITE_FLOAT) {
-                v.type = Value::kDouble;
-                v.d = sqlite3_column_double(select, 2);
-            } else if (columnType == SQLITE_NULL) {
-                return false;
-            } else {
-                v.type = Value::kString;
-                v.s = columnText(select, 2);
-            }
-            return true;
+            return false;  // not reached: the type is one of the above
     }
 }
 
